The tests for brush dabs that overlap the picture's border only paint; erasing there is unchecked, so a wrongly clipped erase could go unnoticed. Check that erasing at or beyond the corners clears the same pixels that painting there selects, and leaves the rest painted.

EditBrush takes an Erase flag, and undo replays a stroke with the opposite effect, so an erased dab has to cover the same pixels as a painted one. The existing clipping tests call EditBrush with Erase false: smallDabClippedAtCorner paints a size-2 dab at (0, 0) and expects the single pixel (0, 0). If erasing clipped its runs differently from painting, for example by wrapping into the next row or missing the last column, these tests would still pass.

I add a separate slot, erasingDabsClippedAtCorners, rather than extend the painting test, so that a failure names the operation that broke. Its data function calls dabsClippedAtCorners_data, so both tests run over the same centres and cannot drift apart. The reference is the set of pixels that the same size-7 dab paints at the same centre on the same brush. This avoids computing the circle a second time, and it states the property I care about, which is that paint and erase agree.

An erase can only be judged where something is painted, so the test first covers the whole 12 x 10 picture with a size-60 dab at (6, 5). That dab has a half-width of 30, far more than the distance to any corner. I still assert that 120 pixels are selected, because otherwise an incomplete fill could hide an erase that clears too much. The dab's own pixels are recorded before the fill, while they can still be told apart.

With the centre at (0, 0), the dab paints a quarter of a circle that reaches from 0 to 3 along both edges. Erasing there must clear exactly those pixels out of the 120. With the centre at (-40, 5) the dab lies entirely outside, the recorded set is empty, and all 120 pixels must survive. Today neither erase is exercised by the clipping tests. The program itself needs no change, since I expect erasing to share the clipping that painting uses.

@@ -45,6 +45,8 @@
   void dabShapes();
   void dabsClippedAtCorners_data();
   void dabsClippedAtCorners();
+  void erasingDabsClippedAtCorners_data();
+  void erasingDabsClippedAtCorners();
   void smallDabClippedAtCorner();
   void eraseAndOpacity();
   void shrinkThenExpand();
@@ -180,6 +182,26 @@
     if (x >= 0 && y >= 0 && x < 12 && y < 10) expected.insert({x, y});
   }
   QCOMPARE(Selected(MaskOf(c, b)), expected);
+}
+
+void TestBrush::erasingDabsClippedAtCorners_data() { dabsClippedAtCorners_data(); }
+
+// Erasing with a size-7 dab from a fully painted picture clears exactly the
+// pixels that the same dab paints.
+void TestBrush::erasingDabsClippedAtCorners() {
+  QFETCH(QPoint, centre);
+  TKvoImage c;
+  Prepare(c, 12, 10);
+  const int b = c.AddBrush(0, 0);
+  c.EditBrush(centre.x(), centre.y(), b, 7, false, false);
+  const TPixels dab = Selected(MaskOf(c, b));
+
+  c.EditBrush(6, 5, b, 60, false, false);  // covers the whole picture
+  QCOMPARE(CountSelected(MaskOf(c, b)), 12 * 10);
+  TPixels left = Selected(MaskOf(c, b));
+  left.subtract(dab);
+  c.EditBrush(centre.x(), centre.y(), b, 7, true, false);
+  QCOMPARE(Selected(MaskOf(c, b)), left);
 }
 
 void TestBrush::smallDabClippedAtCorner() {
